The bonus tests leave one route to each claim untested. The daily bonus is claimed only in the dialog, and the extra bonus only on the store panel. Several state checks also look at one of the two views and ignore the other, so a store card or dialog row that goes stale could pass.

Please cover the other claim routes, a repeated extra claim, an extra claim after midnight and the hub start that follows it, and a game shorter than the countdown. Check both views after these steps. Every existing check must still hold, and the program itself stays unchanged.

The two bonuses are displayed twice, once in the dialog and once on the store panel, and either place has its own claim button. The present tests use only half of those buttons. ClaimsPayTwentyFiveEachOnceADayAndAreStored taps the daily claim in the dialog and the extra claim on the store panel. A button bound to the wrong operation in one of the other two places would therefore get through these tests.

The state checks have a similar weakness, because each test spells out its own selection of objects. On a fresh day, the dialog row is checked for both Claim and Collected, but the store's daily card is checked only for Claim. After a restart with both bonuses claimed, it is the other way round: only the store cards are inspected, and the dialog rows are not looked at. These selections follow no rule that a reader could rely on.

I want one description of each state that always covers both views. For the daily bonus there are two states, so expectDaily takes a bool and expects Claim and Collected to be opposites in both places. For the extra bonus there are three: counting down, open and collected. I use a small enum for those, because two bools would allow a combination that means nothing.

The obvious alternative is to add the missing EXPECT lines to each test. That would lengthen blocks which are already hard to compare, and the next state check could again forget one view. Helpers in the fixture fit better, since `on` is already there and serves the same purpose. They use EXPECT rather than ASSERT, so one wrong object does not hide the others.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. One test calls the same helper several times, so that alone would be confusing. Each call therefore passes a short phrase for the moment being checked, which goes into SCOPED_TRACE, and the loop adds the path of the card. A failure then names both the step and the view.

The two views are not fully symmetric for the extra bonus. The hint is checked only in the dialog, which matches the single ExtraBonusHint reference in the controller. I check it while counting and when open, but not once collected, because I have not confirmed what happens to a hint inside a hidden dialog after a restart. Likewise, the store's Collected mark is only expected on after the claim. I make no statement about it earlier, since its starting state in the scene still has to be checked.

All the existing expectations survive the move into the helpers. For the fresh day, the dialog row still needs Claim off, with Hint and Timer on and Collected off, and the store card still needs Claim off and Timer on. The timer text "5:0" is not a matter of visibility, so it stays as its own check. The new demand there is that the store's daily Collected mark is off, which agrees with showDailyCollected handling the buttons and marks of both views together.

The new claim test uses the opposite buttons and also the opposite order. It runs the clock past the five minutes, selects the store panel and taps the extra claim in the dialog. The wallet should read "25", the extra bonus should be collected in both views, and the daily bonus should still be open in both. The stored day keys should say the same: 1 for the extra bonus and 0 for the daily one. This catches a claim that marks the wrong bonus, which the usual order could miss.

After that, the test taps the daily claim on the store card. The wallet should read "50", and both Gems and the stored wallet should hold 470, which is the 420 offset plus two payments of 25. I read the stored value as well as the text, because a correct label does not prove that the payment was saved.

The existing claim test makes a second daily claim by calling ClaimDailyBonus directly, but it does not do the same for the extra bonus. payBonus is documented to pay once a day for either one, so a repeated ClaimExtraBonus must leave Gems at 470. If it paid again, the value would be 495. The call goes straight after the first extra claim, before the restart, so the stored wallet that is checked later would also expose a second payment.

The midnight test currently covers only the daily key. I continue it on the same hub for another 300 seconds, claim the extra bonus on the store card, and expect its key under 2024/03/07 to be 1 and the one under 2024/03/08 to be 0. Then the hub is started again in the same process. Its controller is made anew on each load, so it should take up the new date, show the dialog and offer the daily bonus again. The extra bonus should be open at once, because the game clock is already past 300 seconds.

For play in a game scene, the present test runs for 310 seconds and finds the extra bonus open on return. That cannot tell a running clock from a rule that opens the bonus after any long absence. A 100 second game settles it. After one more second in the hub, plus the few frames spent before the game, the game clock is just past 101 seconds. With BonusTime at 300, that leaves 199 whole seconds, which GetFormattedTime writes as "3:19".

In that test I select the store panel before the last second runs. The controller remembers separately what it last wrote to each timer text, and a hidden view probably is not refreshed. With the dialog and the store panel both showing, the two texts must agree on "3:19". If the countdown restarted with the hub, they would read close to "5:0" instead, so the difference is easy to see.

Nothing outside these tests has to change. The steps use the existing tap, runFor, openHub and returnToHub helpers and public operations of the controller. Quarter-second and half-second frames keep the longer waits to a modest number of frames. What the tests should pin down is that a claim made in either view pays once, counts for the day on which that hub started, and appears in both views.

@@ -25,6 +25,35 @@
     find("Canvas/RateDialog")->setActive(false);
   }
   bool on(const std::string& path) { return find(path)->activeSelf(); }
+
+  /// Expects the daily bonus collected or still open, alike in the dialog and on the store
+  /// panel; when names the moment in a failure.
+  void expectDaily(bool collected, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::string card : {kDaily, kStoreDaily}) {
+      SCOPED_TRACE(card);
+      EXPECT_EQ(on(card + "Claim"), !collected);
+      EXPECT_EQ(on(card + "Collected"), collected);
+    }
+  }
+
+  enum class Extra { Counting, Open, Collected };
+  /// Expects the extra bonus in state want, in the dialog and on the store panel.
+  void expectExtra(Extra want, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::string card : {kExtra, kStoreExtra}) {
+      SCOPED_TRACE(card);
+      EXPECT_EQ(on(card + "Claim"), want == Extra::Open);
+      EXPECT_EQ(on(card + "Timer"), want == Extra::Counting);
+    }
+    EXPECT_EQ(on(std::string(kExtra) + "Collected"), want == Extra::Collected);
+    if (want == Extra::Collected) {
+      EXPECT_TRUE(on(std::string(kStoreExtra) + "Collected"));
+    } else {
+      // The dialog's hint goes with the wait.
+      EXPECT_EQ(on(std::string(kExtra) + "Hint"), want == Extra::Counting);
+    }
+  }
 };
 
 TEST(HomeBonusTime, GetFormattedTimeHasNoLeadingZeros) {
@@ -38,16 +67,9 @@
 TEST_F(HomeBonus, AFreshDayOffersTheDailyBonusAndCountsTheExtraDown) {
   homeFromGame(day(2024, 3, 7));
   EXPECT_TRUE(shown(kBonus));
-  EXPECT_TRUE(on(std::string(kDaily) + "Claim"));
-  EXPECT_FALSE(on(std::string(kDaily) + "Collected"));
-  EXPECT_FALSE(on(std::string(kExtra) + "Claim"));
-  EXPECT_TRUE(on(std::string(kExtra) + "Hint"));
-  EXPECT_TRUE(on(std::string(kExtra) + "Timer"));
-  EXPECT_FALSE(on(std::string(kExtra) + "Collected"));
+  expectDaily(false, "on a fresh day");
+  expectExtra(Extra::Counting, "on a fresh day");
   EXPECT_EQ(text(std::string(kExtra) + "Timer"), "5:0");
-  EXPECT_TRUE(on(std::string(kStoreDaily) + "Claim"));
-  EXPECT_FALSE(on(std::string(kStoreExtra) + "Claim"));
-  EXPECT_TRUE(on(std::string(kStoreExtra) + "Timer"));
 
   // The countdown follows the game clock, second by second, on whichever view is shown.
   runFor(55, 0.25f);  // 245 s left
@@ -68,21 +90,15 @@
   EXPECT_FALSE(shown(kBonus));
   runFor(1.25, 0.25f);
   EXPECT_TRUE(shown(kBonus));
-  EXPECT_TRUE(on(std::string(kExtra) + "Claim"));
-  EXPECT_FALSE(on(std::string(kExtra) + "Hint"));
-  EXPECT_FALSE(on(std::string(kExtra) + "Timer"));
-  EXPECT_TRUE(on(std::string(kStoreExtra) + "Claim"));
-  EXPECT_FALSE(on(std::string(kStoreExtra) + "Timer"));
+  expectExtra(Extra::Open, "at bonus time");
 }
 
 TEST_F(HomeBonus, ClaimsPayTwentyFiveEachOnceADayAndAreStored) {
   homeFromGame(day(2024, 3, 7));
   ASSERT_TRUE(tap(std::string(kDaily) + "Claim"));
   EXPECT_EQ(text("Canvas/HomePage/TopBar/Wallet/GemViewer"), "25");
-  EXPECT_FALSE(on(std::string(kDaily) + "Claim"));
-  EXPECT_TRUE(on(std::string(kDaily) + "Collected"));
-  EXPECT_FALSE(on(std::string(kStoreDaily) + "Claim"));
-  EXPECT_TRUE(on(std::string(kStoreDaily) + "Collected"));
+  expectDaily(true, "daily claimed in the dialog");
+  expectExtra(Extra::Counting, "daily claimed in the dialog");
   EXPECT_TRUE(shown(kBonus)) << "claiming does not close the dialog";
 
   // A second claim the same day (a scripted call, a double tap) pays nothing.
@@ -93,9 +109,11 @@
   home().OnNavigation(2);
   ASSERT_TRUE(tap(std::string(kStoreExtra) + "Claim"));
   EXPECT_EQ(text("Canvas/HomePage/TopBar/Wallet/GemViewer"), "50");
-  EXPECT_TRUE(on(std::string(kStoreExtra) + "Collected"));
-  EXPECT_TRUE(on(std::string(kExtra) + "Collected"));
-  EXPECT_FALSE(on(std::string(kExtra) + "Timer"));
+  expectExtra(Extra::Collected, "extra claimed in the store");
+
+  // The extra bonus, too, pays once a day.
+  home().ClaimExtraBonus();
+  EXPECT_EQ(home().Gems, 420 + 50);
 
   // Durable: a new start the same day has the gems and offers nothing more.
   launch(day(2024, 3, 7));
@@ -104,18 +122,36 @@
   EXPECT_EQ(prefs().getInt("2024/03/07HAi67fghjudbd"), 1);
   returnToHub();
   EXPECT_FALSE(shown(kBonus)) << "both claimed today";
-  EXPECT_TRUE(on(std::string(kStoreDaily) + "Collected"));
-  EXPECT_FALSE(on(std::string(kStoreDaily) + "Claim"));
-  EXPECT_TRUE(on(std::string(kStoreExtra) + "Collected"));
-  EXPECT_FALSE(on(std::string(kStoreExtra) + "Claim"));
-  EXPECT_FALSE(on(std::string(kStoreExtra) + "Timer"));
+  expectDaily(true, "new start on the same day");
+  expectExtra(Extra::Collected, "new start on the same day");
   EXPECT_EQ(text("Canvas/HomePage/TopBar/Wallet/GemViewer"), "50");
 
   // The next day both are open again.
   launch(day(2024, 3, 8));
   returnToHub();
   EXPECT_TRUE(shown(kBonus));
-  EXPECT_TRUE(on(std::string(kDaily) + "Claim"));
+  expectDaily(false, "new start on the next day");
+  expectExtra(Extra::Counting, "new start on the next day");
+}
+
+// The other button of each bonus, in the other order: extra in the dialog, daily in the store.
+TEST_F(HomeBonus, TheExtraClaimInTheDialogLeavesTheDailyOneOpenInTheStore) {
+  homeFromGame(day(2024, 3, 7));
+  runFor(301, 0.25f);
+  home().OnNavigation(2);
+  ASSERT_TRUE(tap(std::string(kExtra) + "Claim"));
+  EXPECT_EQ(text("Canvas/HomePage/TopBar/Wallet/GemViewer"), "25");
+  expectExtra(Extra::Collected, "extra claimed in the dialog");
+  expectDaily(false, "extra claimed in the dialog");
+  EXPECT_EQ(prefs().getInt("2024/03/07HAi67fghjudbd"), 1);
+  EXPECT_EQ(prefs().getInt("2024/03/07HAouijudbd"), 0);
+
+  ASSERT_TRUE(tap(std::string(kStoreDaily) + "Claim"));
+  EXPECT_EQ(text("Canvas/HomePage/TopBar/Wallet/GemViewer"), "50");
+  expectDaily(true, "daily claimed in the store");
+  EXPECT_EQ(prefs().getInt("2024/03/07HAouijudbd"), 1);
+  EXPECT_EQ(home().Gems, 420 + 50);
+  EXPECT_EQ(prefs().getInt("G_2_GMS"), 420 + 50);
 }
 
 TEST_F(HomeBonus, AClaimAfterMidnightCountsForTheDayTheHubStarted) {
@@ -125,6 +161,17 @@
   ASSERT_TRUE(tap(std::string(kDaily) + "Claim"));
   EXPECT_EQ(prefs().getInt("2024/03/07HAouijudbd"), 1);
   EXPECT_EQ(prefs().getInt("2024/03/08HAouijudbd"), 0);
+
+  // So does the extra claim; the next start of the hub takes up the new day.
+  home().OnNavigation(2);
+  runFor(300, 0.25f);
+  ASSERT_TRUE(tap(std::string(kStoreExtra) + "Claim"));
+  EXPECT_EQ(prefs().getInt("2024/03/07HAi67fghjudbd"), 1);
+  EXPECT_EQ(prefs().getInt("2024/03/08HAi67fghjudbd"), 0);
+  returnToHub();
+  EXPECT_TRUE(shown(kBonus));
+  expectDaily(false, "hub started after midnight");
+  expectExtra(Extra::Open, "hub started after midnight");
 }
 
 TEST_F(HomeBonus, TheCountdownKeepsRunningWhileTheUserPlays) {
@@ -134,6 +181,19 @@
   openHub();
   EXPECT_TRUE(shown(kBonus));
   EXPECT_TRUE(on(std::string(kExtra) + "Claim")) << "five minutes of play open the extra bonus";
+  expectExtra(Extra::Open, "after five minutes of play");
+}
+
+TEST_F(HomeBonus, AShortGameTakesItsOwnTimeOffTheCountdown) {
+  homeFromGame(day(2024, 3, 7));
+  ASSERT_EQ(app->scenes().loadNow("3"), "");
+  runFor(100, 0.5f);
+  openHub();
+  home().OnNavigation(2);
+  runFor(1, 0.25f);  // 199 s left
+  expectExtra(Extra::Counting, "after a short game");
+  EXPECT_EQ(text(std::string(kExtra) + "Timer"), "3:19");
+  EXPECT_EQ(text(std::string(kStoreExtra) + "Timer"), "3:19");
 }
 
 // The stored wallet (shown + 420) may hold anything: the sums clamp at the ends of int.
